`tvptool scene animate` plays a single click and exits, and it leaves the project unsaved, so nobody can watch a door open and then close again in one run. Add an optional `--clicks N`, with N from 1 to 20, that repeats the click on the same element, each one starting once the previous movement has finished. Whenever the element comes back to a slot position it has already rested at, print how far its transform is from the first time, turning included. If the ticks run out before every click is made, say so and exit with 1. Without the option, the output stays as it is.

The verb accepts exactly four arguments with `--uuid` in third place, puts one `ModuleInstanceAnimation_SlotTransform` on an `AnimationList`, and ticks the list until it is empty or the tick bound is reached. That covers one direction of movement. The header of the animation class says that it runs from position 1 towards 0, and otherwise towards 1. A closed door can therefore only be seen opening, and an open one only closing. These lines write nothing back to the project, so a second run starts from the same slot position and plays the same direction again.

The most interesting property of a toggling door is whether it returns to where it was, and one click cannot show that. Of the world transform the tick lines print only `m_worldTransform.GetTranslation()`, which is a weak witness for a hinged part. If the hinge lies at the part's origin, the door can turn without its translation changing at all. I therefore want the return check to look at the whole transform and not at the printed position.

I considered moving the tick loop into a function and calling it once per click. That works, but it needs an outer loop, a result saying whether the animation ended, and its own tick count for each call. The present loop already knows the moment I need: `running` is null right after the tick that finished the animation. At that point the list is empty and `Tick` has returned, so adding the next animation there is safe. `AnimationList` refuses an animation when it is full or being ticked, and neither is the case here. I keep the single loop and start the next click from its end.

Ticks then count across the whole run, so the bound has to grow. Using `MaxTicks * clicks` would let a first click that never ends use up the allowance of all the later ones. `MaxTicks * clickNumber` allows 100 ticks for each click made so far, so a stuck first click still stops at 100, as it does today. With at most 20 clicks the product is at most 2000. The comment about the 100th printed tick becomes wrong for later clicks, so it has to speak of the last tick allowed.

For the return check I keep a `QMap<int, Mat34>` from slot position to the world transform the root had when it first rested there, seeded with its state before the first click. When a click ends at a position already in the map, the tool prints the largest absolute difference over the twelve floats of the two matrices. That covers rotation and scale as well as translation. I compare with the first rest and not the most recent one, so a small error that builds up over many clicks shows as a growing number. The value goes through `SceneAnimateNumber`, so it has four decimals like the rest of the output, and a smaller difference reads as 0.0000.

Take `BASE PROJECT --uuid U --clicks 2` for a door at slot position 0. Today `args.size()` is 6, so the verb prints the usage and returns 2. With the option, the first click runs to position 1, which is not in the map yet and is stored. Then the tool prints `click 2 of 2, from slot position 1` and the door runs back to 0. It ends with `click 2: back at slot position 0, transform off by` and the number, followed by the usual summary with the total ticks. With `--clicks 3`, the third click also compares position 1 with the first time it was reached.

For `BASE PROJECT --uuid U` the output has to stay exactly as it is, since scripts may read it. `clicks` is then 1, and the loop skips all the new work with `clicks == 1` in the same condition as `running`. The bound is 100 times 1, and the exit code after the loop stays 0, because `clickNumber` cannot be less than `clicks`.

`TakeOption` removes the option and its value from a list it can modify, so the function needs its own copy of the arguments. I call the parameter `given` and the copy `args`. The later uses of `args.at(0)`, `args.at(1)` and `args.at(3)` then keep their meaning wherever `--clicks` stands on the command line. The copy still has to satisfy the existing check on size and on `--uuid`.

`TakeOption` returns false for an option without a value, which leads to the usage text. When the option is absent I expect the value to stay a null string, and I test `isNull()` so that an explicit empty value is rejected and not taken as one click. How `TakeOption` leaves the value in that case still has to be checked. Anything that `toInt` refuses, and any number outside 1 to `MaxClicks`, also gives the usage, which states the range from the constant.

When the ticks run out with clicks still to make, the summary on standard output is still printed and flushed. After it a line on standard error says after which click the ticks ran out, and the exit code is 1. If only the last click fails to finish, every requested click has been made. The summary then says `(still animating)` and the code stays 0, which matches what a single click does today.

A test should first pin the output without the option, and then the same run with `--clicks 1`, which must be identical. Two clicks on a closed door should end at slot position 0 with one line about being back there, and three clicks should give two such lines. I would expect the printed differences to be 0.0000 or very close to it, but that depends on how the final slot position is applied, so the first run has to confirm it. The values 0, 21, `x` and a missing number should each give the usage and exit code 2, and placing `--clicks 2` before `BASE` should work like placing it last.

@@ -2,7 +2,9 @@
  * Plays the 3D view's animate-mode click on one element from the command line. The element's
  * animation root is found and a slot-transform animation for it is put on an AnimationList. The
  * list is then ticked with the view's step, and each tick prints the progress, the eased position
- * and the root's world position, ending with the slot position reached.
+ * and the root's world position, ending with the slot position reached. With --clicks the click is
+ * made again each time the root comes to rest, and a slot position reached again is compared with
+ * the first time the root rested there.
  */
 #include "scene_verbs.h"
 #include "scene_manager.h"
@@ -15,22 +17,33 @@
 #include "module_instance.h"
 #include "slot.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString SceneAnimateWho = QStringLiteral("tvptool scene animate");
 
 // The 3D view's step per timer tick.
 constexpr float Step = 0.1f;
-// Far more than a run needs: a bound in case an animation never ends.
+// Far more than one click needs: a bound in case an animation never ends.
 constexpr int MaxTicks = 100;
+// The most clicks one run plays.
+constexpr int MaxClicks = 20;
 
 int SceneAnimateUsage()
 {
-    Err() << "usage: tvptool scene animate BASE PROJECT --uuid UUID\n"
+    Err() << "usage: tvptool scene animate BASE PROJECT --uuid UUID [--clicks N]\n"
              "  clicks the element UUID in the 3D view's animate mode: the door, flap or drawer it\n"
              "  belongs to opens when closed and closes when open, with the parts that move with it.\n"
              "  Prints every timer tick (t, the eased slot position, where the element is) and the slot\n"
-             "  position it ends at\n";
+             "  position it ends at\n"
+             "  --clicks N  clicks N times (1 to "
+          << MaxClicks
+          << "), each time once the element is at rest; back at an\n"
+             "  earlier slot position, prints how far its transform is from the first time there\n";
     return 2;
 }
 
@@ -47,12 +60,32 @@
         + SceneAnimateNumber(v.z);
 }
 
+// The largest difference between two entries in the same place. A door that turns about its own
+// origin keeps its translation, so the rotation counts too.
+float LargestDifference(const Mat34& a, const Mat34& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 12; ++i)
+        largest = std::max(largest, std::fabs(a.m[i] - b.m[i]));
+    return largest;
+}
+
 } // namespace
 
-int RunSceneAnimate(const QStringList& args)
+int RunSceneAnimate(const QStringList& given)
 {
-    if (args.size() != 4 || args.at(2) != QLatin1String("--uuid"))
+    QStringList args = given;
+    QString clicksText;
+    if (!TakeOption(args, QStringLiteral("--clicks"), &clicksText) || args.size() != 4
+        || args.at(2) != QLatin1String("--uuid"))
         return SceneAnimateUsage();
+    int clicks = 1;
+    if (!clicksText.isNull()) {
+        bool ok = false;
+        clicks = clicksText.toInt(&ok);
+        if (!ok || clicks < 1 || clicks > MaxClicks)
+            return SceneAnimateUsage();
+    }
     ToolScene scene;
     if (const int rc = scene.Open(args.at(0), args.at(1), SceneAnimateWho))
         return rc;
@@ -75,10 +108,14 @@
 
     AnimationList list;
     list.AddAnimation(new ModuleInstanceAnimation_SlotTransform(root));
+    // Slot position -> the root's world transform when it first rested there.
+    QMap<int, Mat34> rests;
+    rests.insert(root->m_posId, root->m_worldTransform);
+    int clickNumber = 1;
     int ticks = 0;
-    // Tick runs before the bound is tested, so after the 100th printed tick one more tick can run,
-    // unprinted, before the loop stops.
-    while (list.Tick(Step) && ticks < MaxTicks) {
+    // Every click made allows MaxTicks more. Tick runs before the bound is tested, so after the
+    // last printed tick allowed one more tick can run, unprinted, before the loop stops.
+    while (list.Tick(Step) && ticks < MaxTicks * clickNumber) {
         ++ticks;
         // Once the animation has finished the list holds none: value(0) gives null and the line
         // says "done" with the slot position.
@@ -90,10 +127,30 @@
         else
             Out() << "done, slot position " << root->m_posId;
         Out() << "  at " << Show(root->m_worldTransform.GetTranslation()) << '\n';
+        if (running || clicks == 1)
+            continue;
+        const auto before = rests.constFind(root->m_posId);
+        if (before == rests.constEnd())
+            rests.insert(root->m_posId, root->m_worldTransform);
+        else
+            Out() << "click " << clickNumber << ": back at slot position " << root->m_posId
+                  << ", transform off by "
+                  << SceneAnimateNumber(LargestDifference(*before, root->m_worldTransform)) << '\n';
+        if (clickNumber < clicks) {
+            ++clickNumber;
+            Out() << "click " << clickNumber << " of " << clicks << ", from slot position " << root->m_posId
+                  << '\n';
+            // The list is empty and not being ticked here, so it takes the animation.
+            list.AddAnimation(new ModuleInstanceAnimation_SlotTransform(root));
+        }
     }
     // m_animating still set here means the tick bound ended the run, not the animation.
     Out() << ticks << " ticks; ends at slot position " << root->m_posId
           << (root->m_animating ? " (still animating)" : "") << '\n';
     Out().flush();
+    if (clickNumber < clicks) {
+        Err() << SceneAnimateWho << ": out of ticks after click " << clickNumber << " of " << clicks << '\n';
+        return 1;
+    }
     return 0;
 }
